A font file named with --font can be lost without a word. The page-content commands accept `--font Symbol=`, a font file of zero bytes, and a repeated face whose font file differs from the one given first. In these cases the named file is not embedded and nothing tells the user. A font file or content file over its size limit is refused, but the message says that it cannot be read, which is misleading. These font options should fail with a message that gives the real reason, and an oversized file should be reported as too large.

The record for a face carries its font program in `fontFile`, and an empty `fontFile` means that the font is not embedded. That is a sensible convention for `--font Helvetica`, where the user wants only the standard metrics. The trouble is that several inputs which do ask for embedding reach the same empty state, or never reach the record at all, and the functions still return true. The user then gets a PDF without the embedded font and has no reason to suspect it.

The first route is in `takeFontOptions`. For the value `Symbol=`, `find` gives `eq` as 6, and the value has 7 characters. The expression `v.substr(eq + 1)` is therefore an empty string, and this is what goes into `files`. A plain `Symbol` also pushes an empty string, so from there on the two options are indistinguishable. A likely way to arrive at this is a shell variable that is unset, as in `--font Symbol=$FONT`.

The second route is a font file that exists but has no bytes. `readWhole` opens it, `fread` returns 0 straight away, `ferror` is not set, and the result is true. `buildFontRecords` goes on with an empty `r.fontFile`, which says that the font is not embedded. The function cannot blame reading here, because reading did succeed. What is wrong is the content, so the check belongs to the font side and not to `readWhole`. An empty content file is a different matter, and I have no ground for refusing it.

The third route is a repeated face. `registry->insert` keeps the record that is already held under a key and returns it, so the later record is thrown away together with its font bytes. With `--font Helvetica --font Helvetica=h.ttf`, the present code reads `h.ttf`, builds a full record, hands it to `insert`, and returns true while the registry still holds the first record with its empty `fontFile`. The new code fails with `The font file "h.ttf" would be ignored: the face "Helvetica" is already given without a font file.` The watermark command refuses more than one face anyway, so in practice this concerns add-content.

I considered letting the last option win for a repeated face. The registry has no operation that replaces a record, and its `insert` documents that the first one stays, so I would have to write through the returned pointer. It would also silently drop the first font file instead of the second, which is the same defect turned around. Refusing the conflict is the honest answer, because the command line really does ask for two different things under one key.

I do not want to refuse repeats that lose nothing. `Helvetica=h.ttf` given twice embeds `h.ttf` today, and `Helvetica=h.ttf` followed by a plain `Helvetica` does so as well, and both should go on working. The check therefore fires only if the current option names a file and that file differs from the one at the first occurrence of the face. It has to be the first occurrence and not the previous one, since the first record is the one that the registry keeps. For the sequence `Helvetica=h.ttf`, `Helvetica`, `Helvetica=h.ttf`, a comparison with the previous occurrence would refuse the third option for no reason. `std::find` over `faces` gives that first position, and for a face that occurs once it finds the face itself, so the comparison is trivially equal.

The comparison works on the text of face and path. `h.ttf` and `./h.ttf` count as different files even when they are the same one, and the user gets an error that is easy to act on. Faces that differ only in blanks are separate registry keys, so each gets its own record and neither file is lost. The check assumes that the registry starts without these faces, which is probably how the commands call `buildFontRecords`.

The size limit is not a silent loss, but its report is wrong. `readWhole` returns one bool for a file that cannot be opened, a read error, and a file over the limit, so its callers can only say that the file cannot be read. A font file of 67108865 bytes is one byte over 64 MiB. Today it yields `cannot be read.`, which sends the user to check permissions and paths. With the new code the message ends in `is larger than 64 MiB.`, which points at the actual cause.

For this, `readWhole` needs to return three outcomes, and I use a small `enum class` in the anonymous namespace. An output parameter for the message would force the wording of both file kinds into the shared reader. Checking the file size beforehand would be a second source of truth beside the loop, and it does not work for pipes. The loop keeps its comparison, so a file of exactly the limit still passes. If `ferror` is set, the outcome is that the file is unreadable, even when the limit was exceeded as well.

The font side now has three different complaints, so I put them into a helper, `readFontFile`, and `buildFontRecords` only returns false when it fails. The limit of 64 becomes a constant that serves both the shift to bytes and the message, so the two cannot drift apart. `readContentFile` words its own two failures and names its limit of 2147483647 bytes. The texts for files that really cannot be read stay exactly as they are.

The check for a missing file name sits in `takeFontOptions`, because that is the last point where the `=` is still known. It prints to stderr and returns false in the same form as the existing message about a missing value. The value `=` alone is now refused there too, whereas before it went on as an empty face name, which `resolveStandardFont` answers with null. The comment about pushing an empty entry needs rewording, since only an option without `=` produces one now.

Tests should pin down that `Symbol=` makes `takeFontOptions` return false while `Symbol` and `Symbol=a=b.ttf` still split as before. A zero-byte font file should fail with `is empty.`, and a missing one should keep its present text. For repeated faces, a test should cover a plain face followed by one with a file, two different files, the same file twice, and the three-option sequence above. The limit deserves a font file of exactly 67108864 bytes, which passes, and one of 67108865 bytes, which fails with the new wording. The content limit is too large for a routine test, so there I would check only the text for a missing file.

@@ -2,10 +2,12 @@
  * Turns --font options and a content file into what a page-content command hands on.
  * takeFontOptions splits the arguments into the rest and two parallel lists, faces and files, and
  * buildFontRecords walks these lists by a common index to fill the registry, so it has to run
- * second. Both file readers go through readWhole, each with its own size limit.
+ * second. Both file readers go through readWhole, each with its own size limit. A font file that an
+ * option names is embedded with its face or makes the call fail; it is not dropped silently.
  */
 #include "tools/ContentFonts.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,24 +20,46 @@
 // Limits the value instead of letting the cast wrap: 40000 becomes 32767.
 int16_t clamp16(int v) { return static_cast<int16_t>(v > INT16_MAX ? INT16_MAX : v < INT16_MIN ? INT16_MIN : v); }
 
-// Appends to *out and fails once the file would exceed limit bytes; a file of exactly limit bytes
-// passes. After a failure *out keeps what was read so far.
-bool readWhole(const std::string& path, std::vector<uint8_t>* out, int64_t limit) {
+// How reading a file ended; the callers word the two failures for their kind of file.
+enum class ReadResult { kOk, kUnreadable, kTooLarge };
+
+// Appends to *out and gives kTooLarge once the file would exceed limit bytes; a file of exactly
+// limit bytes passes. After a failure *out keeps what was read so far.
+ReadResult readWhole(const std::string& path, std::vector<uint8_t>* out, int64_t limit) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return ReadResult::kUnreadable;
   uint8_t buf[65536];
-  bool ok = true;
+  ReadResult result = ReadResult::kOk;
   for (size_t n; (n = std::fread(buf, 1, sizeof buf, f)) > 0;) {
     if (static_cast<int64_t>(out->size() + n) > limit) {
-      ok = false;
+      result = ReadResult::kTooLarge;
       break;
     }
     out->insert(out->end(), buf, buf + n);
   }
   // fread returns 0 at the end of the file and on an error alike; only ferror tells them apart.
-  if (std::ferror(f)) ok = false;
+  if (std::ferror(f)) result = ReadResult::kUnreadable;
   std::fclose(f);
-  return ok;
+  return result;
+}
+
+// The size limit of a font file in MiB, used for the check and for its message.
+constexpr int kFontFileLimitMib = 64;
+
+// Reads the font file of a --font option. An empty file fails as well: a record without font
+// bytes stands for a font that is not embedded, so the file would be lost unnoticed.
+bool readFontFile(const std::string& path, std::vector<uint8_t>* out, std::string* why) {
+  const ReadResult result = readWhole(path, out, int64_t(kFontFileLimitMib) << 20);
+  if (result == ReadResult::kOk && !out->empty()) return true;
+  *why = "The font file \"" + path + "\" ";
+  if (result == ReadResult::kUnreadable) {
+    *why += "cannot be read.";
+  } else if (result == ReadResult::kTooLarge) {
+    *why += "is larger than " + std::to_string(kFontFileLimitMib) + " MiB.";
+  } else {
+    *why += "is empty.";
+  }
+  return false;
 }
 
 }  // namespace
@@ -60,8 +84,13 @@
     // Only the first '=' splits: "Symbol=a=b.ttf" gives the face Symbol and the file a=b.ttf.
     // Without one, substr up to npos takes the whole value.
     const size_t eq = v.find('=');
+    if (eq != std::string::npos && eq + 1 == v.size()) {
+      // An empty entry in files would pass for an option that asks for no font file.
+      std::fprintf(stderr, "vorn %s: --font %s names no font file after the '='\n", command, v.c_str());
+      return false;
+    }
     out->faces.push_back(v.substr(0, eq));
-    // Pushed even when empty, to keep files in step with faces.
+    // Without an '=' the entry is empty, but still pushed to keep files in step with faces.
     out->files.push_back(eq == std::string::npos ? std::string() : v.substr(eq + 1));
   }
   return true;
@@ -71,6 +100,16 @@
   initStandardFontWidths();
   for (size_t i = 0; i < fonts.faces.size(); ++i) {
     const std::string& face = fonts.faces[i];
+    // The registry keeps the first record under a key, so a repeated face cannot bring in a font
+    // file other than the one its first option named.
+    const auto first = std::find(fonts.faces.begin(), fonts.faces.end(), face);
+    const std::string& kept = fonts.files[static_cast<size_t>(first - fonts.faces.begin())];
+    if (!fonts.files[i].empty() && fonts.files[i] != kept) {
+      *why = "The font file \"" + fonts.files[i] + "\" would be ignored: the face \"" + face +
+             "\" is already given " +
+             (kept.empty() ? std::string("without a font file.") : "with \"" + kept + "\".");
+      return false;
+    }
     const Base14FontMetrics* row = resolveStandardFont(face.c_str(), false, false);
     if (!row) {
       *why = "\"" + face + "\" is not a standard font face.";
@@ -93,11 +132,7 @@
     for (int k = 0; k < 4; ++k) r.fontBBox[k] = row->bbox[k];
     r.ascent = row->ascent;
     r.descent = row->descent;
-    // The limit is 64 MiB, 67108864 bytes.
-    if (!fonts.files[i].empty() && !readWhole(fonts.files[i], &r.fontFile, int64_t(64) << 20)) {
-      *why = "The font file \"" + fonts.files[i] + "\" cannot be read.";
-      return false;
-    }
+    if (!fonts.files[i].empty() && !readFontFile(fonts.files[i], &r.fontFile, why)) return false;
     // The key is the face as given, spaces included, while baseFontName has lost them.
     registry->insert(face, std::move(r));
   }
@@ -106,8 +141,14 @@
 
 bool readContentFile(const std::string& path, std::string* bytes, std::string* why) {
   std::vector<uint8_t> data;
-  if (!readWhole(path, &data, INT32_MAX)) {
-    *why = "The content file \"" + path + "\" cannot be read.";
+  const ReadResult result = readWhole(path, &data, INT32_MAX);
+  if (result != ReadResult::kOk) {
+    *why = "The content file \"" + path + "\" ";
+    if (result == ReadResult::kTooLarge) {
+      *why += "is larger than " + std::to_string(INT32_MAX) + " bytes.";
+    } else {
+      *why += "cannot be read.";
+    }
     return false;
   }
   bytes->assign(data.begin(), data.end());
